The frame-scanner fuzz target states several facts more than once. The length 9 stands beside each of the six message keywords. The count of bytes waiting in the socket is asked for in two forms, and only one of them treats a failed query as a crash. The pair of stream blocks is named once to map it and again to free it. State each of these once, so that a later change to them cannot be made by halves. Keep every present check and the order of receive steps. A failed byte-count query should end the run as a crash in both places.

The target repeats itself in a few places where the copies have to agree. The message check compares each record with six keywords and writes the length 9 beside every one. The non-blocking flag is set on each end of the message pipe by its own call. The waiting byte count is queried by two separate ioctl calls, and the loop over list1[0] and list2[0] is written out once for mapping and once for freeing. None of this is wrong today, but a fuzz target is only as good as its checks, and repeated checks are easy to change in one place and forget in another.

The keywords come first. The header already has QEP_MESSAGE_NUMBER, the offset at which a message's digits start, and its value is 9, which is exactly the keyword length. So I put the keywords in one table, kKeywords, and let KnownMessage compare each entry over QEP_MESSAGE_NUMBER characters. If the table's rows are arrays of QEP_MESSAGE_NUMBER + 1 characters, a keyword that is too long does not compile. A table of plain pointers would accept such a keyword silently.

The set of accepted messages must stay exactly the same. Take a message that starts with "BADFRAME " and goes on with six digits: today the last of the six comparisons matches and Require passes, and with the table the last entry matches in the same way. Take one that starts with "BADFRAMES" instead: the ninth character differs from the blank, so no comparison matches and Require traps, before and after. The check that n is a multiple of QEP_MESSAGE_SIZE stays in front of the loop, so every comparison still reads inside buf.

The byte count is the one place where the two copies really differ. After a receive step, the result of ioctl goes through Require. In the loop that empties the socket at the end, a failed ioctl merely stops the loop, which could leave bytes for the next input without a word. I want one helper, Queued, that requires success and returns the count. The alternative is a helper that returns -1 on failure, but then each caller has to decide again what that means, and that is the split I want to remove.

This makes the final loop stricter, so I check that it cannot trap on a sound run. Whenever at least one chunk was written, the last receive step already ended with a required query on the same descriptor, ch.sock[0]. With no chunk at all, nothing in this run has read from or written to the socket, and the static Channel keeps it open between inputs. A failure there would mean that the descriptor itself is broken, and that deserves a crash.

With Queued in place, the inner receive loop no longer needs a variable that starts at 1 just to get past its first test. The enclosing loop has already tested con.polling[0], and only the write to the socket stands between that test and the first step, so the first step always runs. A do-while loop says this directly. The condition asks for the count before it looks at con.polling[0], so the query is still made and required after every step, including the one that ends the stream.

Suppose a chunk needs two steps and 20 bytes wait after the first. Today queued goes from 1 to 20 and then to 0, which gives two steps and two queries. The do-while loop also makes two steps, and its two queries return 20 and 0. If the first step clears con.polling[0] instead, both forms stop after one step with those 20 bytes unread. The final loop then reads them into sink and stops when the count is 0.

For the blocks, I prefer a small struct, Blocks, whose constructor maps both and whose destructor frees both. Two free functions would each have to name list1[0] and list2[0] again, while the struct names the pair once. The constructor also copies the first record into list[0] and the second into listr[0], as the present lines do after mapping. The destructor reads start and allocated at the moment of freeing, so a block that has grown is released with its current size.

One order changes slightly. The blocks are now freed when the function returns, so after qelGlobal.socketBufferSize is reset rather than before it. MapFree gets its pointer, size and scene as arguments, so the reset probably does not matter to it. free_cache still runs before the blocks go, which is the order I want to keep. The struct must be created after the memset of the record, and it is, because it takes the place of the present mapping loop.

No new test case is needed, because this file is itself the test. An existing corpus should run through the same receive steps and the same checks as before. What is worth confirming is that an input with only its two leading bytes passes: it writes no chunk, so its only byte-count query is the one in the final loop.

@@ -21,13 +21,22 @@
 
 constexpr int kBlock = 4096;  // small blocks, so that inputs make them grow
 
+// The keywords of the reader's messages; each fills the bytes before the number.
+constexpr char kKeywords[][QEP_MESSAGE_NUMBER + 1] = {"FRAMEEND ", "SCENEEND ", "CACHERES ",
+                                                      "MAXFRAMES", "INCREASED", "BADFRAME "};
+
+bool KnownMessage(const char* m) {
+  for (const char* word : kKeywords)
+    if (!strncmp(m, word, QEP_MESSAGE_NUMBER)) return true;
+  return false;
+}
+
 struct Channel {
   int sock[2] = {-1, -1};
   int msg[2] = {-1, -1};
   Channel() {
     Require(socketpair(AF_UNIX, SOCK_STREAM, 0, sock) == 0 && pipe(msg) == 0);
-    fcntl(msg[0], F_SETFL, O_NONBLOCK);
-    fcntl(msg[1], F_SETFL, O_NONBLOCK);
+    for (int fd : msg) fcntl(fd, F_SETFL, O_NONBLOCK);
     int size = 1 << 20;
     setsockopt(sock[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     setsockopt(sock[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -39,14 +48,34 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) {
     Require(n % QEP_MESSAGE_SIZE == 0);
-    for (ssize_t k = 0; k < n; k += QEP_MESSAGE_SIZE) {
-      const char* m = buf + k;
-      Require(!strncmp(m, "FRAMEEND ", 9) || !strncmp(m, "SCENEEND ", 9) ||
-              !strncmp(m, "CACHERES ", 9) || !strncmp(m, "MAXFRAMES", 9) ||
-              !strncmp(m, "INCREASED", 9) || !strncmp(m, "BADFRAME ", 9));
-    }
+    for (ssize_t k = 0; k < n; k += QEP_MESSAGE_SIZE) Require(KnownMessage(buf + k));
   }
 }
+
+// The number of bytes waiting to be read from a socket.
+int Queued(int fd) {
+  int n = 0;
+  Require(ioctl(fd, FIONREAD, &n) == 0);
+  return n;
+}
+
+// The two blocks of stream 0, mapped for one input and freed after it: the first starts as
+// the display, the second as the receive buffer.
+struct Blocks {
+  SceneBuffer* const both[2];
+  explicit Blocks(PluginInstance* This) : both{&This->list1[0], &This->list2[0]} {
+    for (SceneBuffer* b : both) {
+      b->start = static_cast<char*>(MapAlloc(kBlock, 0));
+      Require(b->start != nullptr);
+      b->allocated = kBlock;
+    }
+    This->list[0] = *both[0];
+    This->listr[0] = *both[1];
+  }
+  ~Blocks() {
+    for (SceneBuffer* b : both) MapFree(b->start, size_t(b->allocated), 0);
+  }
+};
 
 void Check(PluginInstance* This) {
   const SceneBuffer& d = This->list[0];
@@ -89,13 +118,7 @@
   con.enable_cache = data[1] & 1;
   con.cache_size = data[1] >> 4;
   qelGlobal.socketBufferSize = data[1] & 2 ? 1 + data[0] : 0;
-  for (SceneBuffer* b : {&This->list1[0], &This->list2[0]}) {
-    b->start = static_cast<char*>(MapAlloc(kBlock, 0));
-    Require(b->start != nullptr);
-    b->allocated = kBlock;
-  }
-  This->list[0] = This->list1[0];
-  This->listr[0] = This->list2[0];
+  Blocks blocks(This);
 
   const size_t chunk = 1 + size_t(data[0]) * 64;
   const uint8_t* p = data + 2;
@@ -107,23 +130,19 @@
     left -= n;
     // Every byte written is read before the next chunk, by as many receive steps as the
     // read cap needs.
-    int queued = 1;
-    while (queued > 0 && con.polling[0]) {
+    do {
       ReadStreamData(This, 0);
       DrainMessages(ch.msg[0]);
       Check(This);
-      Require(ioctl(ch.sock[0], FIONREAD, &queued) == 0);
-    }
+    } while (Queued(ch.sock[0]) > 0 && con.polling[0]);
   }
   // Whatever the stream left unread goes before the next input.
   char sink[4096];
-  int queued = 0;
-  while (ioctl(ch.sock[0], FIONREAD, &queued) == 0 && queued > 0)
+  while (Queued(ch.sock[0]) > 0)
     if (read(ch.sock[0], sink, sizeof sink) <= 0) break;
   DrainMessages(ch.msg[0]);
 
   free_cache(This);
-  for (SceneBuffer* b : {&This->list1[0], &This->list2[0]}) MapFree(b->start, size_t(b->allocated), 0);
   qelGlobal.socketBufferSize = 0;
   return 0;
 }
